DECORATE call arguments confuse punctuation with quoted text. When a sound, name, string, color or class argument is left out, the bare "," or ")" in its place is taken as the argument's text, so a mistyped call is accepted or reported at the wrong spot. Conversely, a quoted ")" as the first argument of a function without required parameters is taken for the end of the list. Leaving out such an argument should be a script error that says so, and quoted marks should count as text. An escaped quote in a first optional string should also be read properly.

The trouble starts with how string mode hands text to the parser. It returns the text without its quotes, so after a read the argument "," and the separator look identical in TokenText. CheckString and Compare look only at that text. Any place that uses them to decide whether an argument is present can therefore be wrong in both directions.

The first direction shows in ParseParameter. For TypeSound and TypeColor it calls MustGetString and uses whatever comes back. For TypeName, TypeString and class pointers it does the same between two SetEscape calls. None of these branches asks whether the text is really an argument, so a bare "," or ")" becomes a sound name, a color name or a class name.

Take a function with one required TypeSound parameter, called with (,). Today MustGetString returns the comma, the result is new FxConstant(FSoundID(","), pos), and the ")" that follows closes the list as if nothing were wrong. The modder gets a call for a sound that does not exist and no hint about the typing error. With () instead, the ")" itself becomes the sound, and the parser then looks for the end of the list in whatever text comes next, so the complaint points away from the mistake.

The second direction shows in ParseFunctionParameters. When the first written parameter is optional, sc.CheckString(")") decides whether the parentheses are empty. For a call written as (")") with an optional TypeString parameter, that check matches the quoted text and the function returns with no argument at all. The real closing parenthesis stays unread and probably upsets whatever the state parser reads next. The check for functions without parameters makes the same mistake: it accepts the quoted mark instead of reporting that parameters cannot be passed.

There is a related fault at that same first check. If the text is not ")", CheckString pushes it back, and it has already been scanned with escapes in their current setting, which is off in a states block. ParseParameter then calls SetEscape(true), but by that time the token exists. The scanner most likely returns the pushed token as it is, so a first optional string such as "say \"hi\"" ends at the first escaped quote. A string after a comma does not suffer from this, because nothing has peeked at it.

What is needed is a way to tell a quoted text from a bare mark. Token mode already makes that distinction, since a quoted text is a TK_StringConst there. So when the current text equals the mark, I put it back and ask CheckToken for a string constant. If that succeeds, the text is an argument and is current again. If it fails, the mark was bare, and one more MustGetString makes it current. For any other text the comparison fails at once and no second scan happens.

I considered looking at the character just before the saved cursor to see whether it is a quote. SavedPos does expose the pointer, but that would tie this parser to where the scanner leaves its cursor. Using the token rules stays within what the scanner offers as its interface, and state-label arguments are already recognised by the same TK_StringConst check.

For the end of a list I prefer saving and restoring the position over pushing the token back. If the text is not a bare ")", RestorePos forgets the scan entirely, and the argument reader scans it again under its own escape setting. That cures the quoted parenthesis and the escaped quote together. The condition is that nothing is pushed back when the position is saved, because I do not want to depend on how a saved position treats a pushed token.

That condition holds at the three places where I use it. The empty-list check and the check for functions without parameters both run right after the opening parenthesis has been consumed. The check for an optional parameter of an unreadable type runs either there or after a consumed comma. After an argument has been read, an expression may leave a pushed token behind, so I leave the checks at that point alone; no argument can start there without a comma anyway.

Reading a text argument then goes through one helper, which takes the type and whether escapes apply. Sounds and colors pass false and do not touch the escape setting, as now. Names, strings and classes pass true, which turns escapes on for the one read and off again afterwards. If the text turns out to be a bare separator, the helper raises a ScriptError of the form "Missing argument of type ... before ','", with the mark taken from the script.

I choose ScriptError rather than a counted message for this case. Most calls with a missing text already fail hard at the next separator, so stopping here keeps that behaviour and only improves the wording and the place. ParseUnreadableParameter is different: it deliberately counts an error and lets a null pointer constant stand for the missing argument. I keep that, but its test for a missing argument should also ignore quoted marks, so that a quoted "," reaches ParseExpression as the text it is.

Looking at the examples again under the new behaviour, (,) with a TypeSound parameter stops with the missing-argument error, and so does (). The call (")") with an optional string parameter yields one argument whose value is ")". A required sound written as "," in quotes still gives FSoundID(","), because the token check recognises the quotes. Plain () on a call whose first parameter is optional still returns early with every default.

Calls that are correct today keep their meaning. The only texts treated differently are the marks themselves and a first optional argument that contains an escaped quote. The public signatures do not change, so the expression parser, which passes an empty frame string and a null builder, still calls ParseFunctionParameters exactly as before. Calls inside expressions gain the same distinction.

Tests should pin down both directions: a bare comma and a bare ")" in place of a text argument must raise an error, while the quoted forms must arrive as arguments. A quoted ")" given to a function without parameters should be refused. One more case should use a first optional string with an escaped quote and compare the resulting constant, and another should confirm that empty parentheses still mean every default.

@@ -592,6 +592,56 @@
 namespace
 {
 
+// String mode drops the quotes, so the quoted argument "," compares equal to the separator. True
+// only when the current text is the mark itself, standing without quotes. The text is current
+// afterwards in either case.
+bool IsBareMark(FScanner &sc, const char *mark)
+{
+	if (!sc.Compare(mark))
+		return false;
+	// Only the token rules tell the two apart: there a quoted text is a string constant.
+	sc.UnGet();
+	if (sc.CheckToken(TK_StringConst))
+		return false;
+	// The failed check has put the mark back.
+	sc.MustGetString();
+	return true;
+}
+
+// Whether the current text, read where an argument should start, is the punctuation after an
+// argument that was left out.
+bool IsArgumentMissing(FScanner &sc)
+{
+	return IsBareMark(sc, ",") || IsBareMark(sc, ")");
+}
+
+// Consumes the ")" that ends a list where an argument could start. Any other text is not pushed
+// back: the position is restored, so that the argument's reader scans it anew under its own escape
+// setting. Nothing may be pushed back when this is called, which holds right after a "(" or ","
+// has been consumed.
+bool CheckListEnd(FScanner &sc)
+{
+	const FScanner::SavedPos before = sc.SavePos();
+	if (sc.GetString() && IsBareMark(sc, ")"))
+		return true;
+	sc.RestorePos(before);
+	return false;
+}
+
+// Reads an argument that is written as a text, quoted or not, and leaves it current. A bare
+// separator in its place is an error and never becomes the argument's text.
+void MustGetArgumentText(FScanner &sc, PType *type, bool escapes)
+{
+	// Escapes are on for just this string, then off again as the states block expects.
+	if (escapes)
+		sc.SetEscape(true);
+	sc.MustGetString();
+	if (escapes)
+		sc.SetEscape(false);
+	if (IsArgumentMissing(sc))
+		sc.ScriptError("Missing argument of type %s before '%s'", type->DescriptiveName(), sc.TokenText);
+}
+
 // The parameter types that DECORATE has a way of writing; ParseParameter
 // reads exactly these.
 bool CanReadParameter(PType *type)
@@ -612,13 +662,14 @@
 	// A variable list's marker has no type and cannot start a list.
 	pos.Message(MSGSEV_Error, "Parameters of type %s cannot be passed from DECORATE",
 	    type != nullptr ? type->DescriptiveName() : "...");
-	// The ")" or "," consumed by the check is put back so the caller's separator handling still
-	// sees it.
-	const bool missing = sc.CheckString(")") || sc.CheckString(",");
-	if (missing)
-	{
+	// The text is put back either way: a bare ")" or "," for the caller's separator handling,
+	// anything else, a quoted mark included, for the expression parser.
+	if (sc.GetString())
+	{
+		const bool missing = IsArgumentMissing(sc);
 		sc.UnGet();
-		return new FxConstant(pos);
+		if (missing)
+			return new FxConstant(pos);
 	}
 	return ParseExpression(sc, cls);
 }
@@ -645,8 +696,9 @@
 	else if (!sc.CheckString("("))
 		return;
 	// Empty parentheses on a call whose parameters are all optional are the
-	// plain call with every default, as modders write it.
-	if (!zeroparm && (paramflags[pnum] & VFLAG_Optional) && sc.CheckString(")"))
+	// plain call with every default, as modders write it. A quoted ")" is
+	// the first argument and not the end of the list.
+	if (!zeroparm && (paramflags[pnum] & VFLAG_Optional) && CheckListEnd(sc))
 		return;
 
 	while (numparams > 0)
@@ -675,8 +727,9 @@
 		}
 		else if (!CanReadParameter(params[pnum]))
 		{
-			// An optional one can still be left out.
-			if ((paramflags[pnum] & VFLAG_Optional) && sc.CheckString(")"))
+			// An optional one can still be left out. Either "(" or "," was consumed last, so
+			// nothing is pushed back here.
+			if ((paramflags[pnum] & VFLAG_Optional) && CheckListEnd(sc))
 				return;
 			x = ParseUnreadableParameter(sc, cls, params[pnum]);
 		}
@@ -708,7 +761,8 @@
 	// Without parameters the loop never runs; "(" was consumed above, so only ")" may follow.
 	if (zeroparm)
 	{
-		if (!sc.CheckString(")"))
+		// A quoted ")" is a parameter like any other text.
+		if (!CheckListEnd(sc))
 			sc.ScriptError("You cannot pass parameters to '%s'\n", afd->Ident.GetChars());
 	}
 	else
@@ -722,7 +776,8 @@
 	const FScriptPosition pos(sc);
 	if (type == TypeSound)
 	{
-		sc.MustGetString();
+		// Sounds and colors are read under the escape setting in force.
+		MustGetArgumentText(sc, type, false);
 		return new FxConstant(FSoundID(sc.TokenText), pos);
 	}
 	if (type == TypeBool)
@@ -733,17 +788,14 @@
 		return new FxFloatCast(ParseExpression(sc, cls));
 	if (type == TypeName || type == TypeString)
 	{
-		// Escapes are on for just this string, then off again as the states block expects.
-		sc.SetEscape(true);
-		sc.MustGetString();
-		sc.SetEscape(false);
+		MustGetArgumentText(sc, type, true);
 		if (type == TypeName)
 			return new FxConstant(sc.TokenText[0] == '\0' ? FName(NAME_None) : FName(sc.TokenText), pos);
 		return new FxConstant(strbin1(sc.TokenText), pos);
 	}
 	if (type == TypeColor)
 	{
-		sc.MustGetString();
+		MustGetArgumentText(sc, type, false);
 		int color;
 		// "none" gives -1 and an empty text 0; a real color keeps its 24 RGB bits with bit 24 set,
 		// so black becomes 0x1000000 and stays distinct from the empty 0.
@@ -777,10 +829,8 @@
 	}
 	if (type != nullptr && type->GetClass() == RUNTIME_CLASS(PClassPointer))
 	{
-		sc.SetEscape(true);
-		sc.MustGetString();
-		sc.SetEscape(false);
 		// The class name is read as a string and cast to the parameter's class type.
+		MustGetArgumentText(sc, type, true);
 		return new FxClassTypeCast(static_cast<PClassPointer *>(type), new FxConstant(FName(sc.TokenText), pos));
 	}
 	return nullptr;
